When one e-mail carries several invoices, each PDF is attached under its bare file name. Two files from different folders can therefore arrive under the same name, and the patient cannot tell them apart or may overwrite one when saving both.

Give the attachments of one message distinct names, treating names that differ only in upper and lower case as the same. The first file keeps its name, and later ones get a number before the extension, as in "fact_12 (2).pdf". No numbered name may collide with another file's own name or exceed 255 bytes. Messages without a clash keep their names, and errors and order stay as they are.

The preparation walks through `request.invoices`, resolves each stored path, checks that the entry exists, reads the bytes and pushes an `Attachment` whose name is `attachment_name(*file)`. That name depends on the one file alone. Nothing in the loop compares it with the names already collected, so two invoices with the same last path component leave under the same name.

This can happen in ordinary use. An invoice number may contain a slash, and the part before the slash then becomes a subfolder, so the last path component holds only the tail of the number and the date. Two numbering series can share that tail on the same day. In addition, `attachment_name` falls back to "invoice.pdf" when a file name is not valid UTF-8, so two such files always clash. Mail programs differ in what they do with equal names. Some probably add a mark of their own when saving, while others ask whether to replace the first file.

Take two invoices stored as "a/0007_20260315.pdf" and "b/0007_20260315.pdf". With the present loop both attachments are called "0007_20260315.pdf". With the new code the first keeps that name and the second becomes "0007_20260315 (2).pdf". The contents and the order are the same in both cases, and only the second `file_name` differs.

I considered telling the files apart by their folder, for example by putting the parent folder's name in front. The parent is often just a month folder, which says little to a patient, and an absolute path may contain a folder name that the practitioner never meant to send. The session id is available too, but it is a database number without meaning outside the program. A plain counter in parentheses is a form that people know from their own download folder, so I use that.

The naming has to look at the whole set and not at one file at a time. Suppose the names are "invoice.pdf", "Invoice.pdf" and "invoice (2).pdf". If I numbered each file as it was loaded, the second would take "Invoice (2).pdf", and the third would then have to give up a name that it really has on disk. So `give_distinct_names` first puts every original name into `taken`, and only then assigns numbers. The result for this input is "invoice.pdf", "Invoice (3).pdf" and "invoice (2).pdf".

The comparison goes through `util::to_lower`, because many desktop file systems ignore case and would put "Fact_12.pdf" and "fact_12.pdf" on one file. The lowered text serves only as the key in the sets. The name that is sent keeps its own spelling, which is why the second name above still begins with a capital letter.

Two sets do different work here. `seen` answers whether an earlier attachment came with this original name, and the first holder of a name is left alone. `taken` holds the original names plus every numbered name given so far, so a candidate is accepted only when it is free in both senses. The search starts at 2 and moves up by one. It ends because each number gives a different candidate and `taken` is finite. When `taken` has as many entries as there are attachments, there is no clash and the function returns at once, which also covers a message with a single invoice.

The number goes before the extension so that the recipient's system still recognises a PDF. `split_file_name` cuts at the last dot, with two exceptions. A name whose only dot comes first is treated as all stem, and so is a name where the part from the last dot on is longer than 8 bytes. Without that second rule, "recu no. 12 de mars" would be cut in the middle of a phrase, and a very long tail could leave no room for the stem.

Length needs care, because a suffix makes a name longer and most file systems stop at 255 units, which are bytes on the strictest of them. A name with a stem of 251 bytes and ".pdf" is exactly 255 bytes long. Adding " (2)" would make it 259 bytes, and the recipient might not be able to save it. `numbered_name` therefore shortens the stem to the room that is left, which is 247 bytes in this example, and the result is 255 bytes again. The extension is at most 8 bytes and the mark is short, so the subtraction cannot go below zero.

Shortening by bytes can fall inside a multi-byte character, and accented letters are common in these names. `cut_to_bytes` steps back while the first dropped byte is a UTF-8 continuation byte, so the kept part ends on a whole character. Shortening can also make two different long names look alike, but the candidate is checked against `taken` after the cut, so such a pair still ends up with different numbers.

I move the loading loop into `load_attachments`, because the names can be settled only once the whole list is there, and reading and naming together form one step with one result. The error path keeps its behaviour: the files are handled in the request's order, each one is resolved, checked and read before the next, and the first failure is returned with the same operation names and texts. Naming runs after the last file has loaded, so it cannot hide or reorder a failure.

`session_ids` no longer grows inside the loading loop, so `prepare_invoice_delivery` fills it from `request.invoices` after the attachments have loaded. The ids come out in the same order as before, and on a failure the function returns before they matter. The comment on the lead session's path speaks of attachments checked further down, so I mend it to name the function that now does this. The comment at the top of the file gains a few words about the names.

One case deserves a decision: two sessions whose stored path is the same file. Today that file is attached once per listed invoice, and I keep that, so its second copy now gets a numbered name. Attaching it only once would change how many files the message carries, which is a separate question from what they are called.

A test should prepare a delivery with two files of the same name in different folders and look for both names in the message data, in the request's order. Further cases are worth having for names that differ only in case, for three files where the numbered name is already a real one, for a name of 255 bytes with an accented letter at the cut, and for a delivery without a clash whose names stay untouched. A missing second file should still give the same validation error as today.

@@ -1,15 +1,17 @@
 /*
  * Turns a billed session into an e-mail ready to send, and writes the result back once it has
  * left. The lead session is read first; preparation then checks it, settles the recipient,
- * composes the texts, builds the transport and loads the PDFs into one message. Sending is the
- * caller's work, between preparation and marking. Nothing is kept between calls: the rows come
- * from the given connection, the files from disk, the time from the caller. Failures come back as
- * a CommandError, and the first one ends the work.
+ * composes the texts, builds the transport and loads the PDFs into one message, each under a name
+ * of its own. Sending is the caller's work, between preparation and marking. Nothing is kept
+ * between calls: the rows come from the given connection, the files from disk, the time from the
+ * caller. Failures come back as a CommandError, and the first one ends the work.
  */
 #include "services/email/delivery.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "database/command_errors.h"
 #include "services/invoicing/email_templates.h"
@@ -23,6 +25,16 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_white_space(s)); }
 bool blank(std::string_view s) { return util::trim_white_space(s).empty(); }
+
+// The start of `s`, at most `max_bytes` bytes long and never ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) as the first one dropped means that its character began
+  // earlier: the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // The stored path appended to the home folder: a relative path lies inside
 // it, an absolute one stands for itself.
@@ -45,6 +57,13 @@
 // Far above any invoice the program makes (a few dozen kilobytes), and above
 // what mail servers take.
 constexpr std::uint64_t kMaxAttachmentBytes = std::uint64_t{64} << 20;
+
+// The longest file name the usual file systems take: a name made longer by a number must still be
+// one the recipient can save.
+constexpr std::size_t kMaxAttachmentNameBytes = 255;
+
+// The longest ending, with its dot, that is taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 8;
 
 CommandResult<std::string> read_whole_file(const fs::path& p) {
   std::error_code ec;
@@ -71,6 +90,71 @@
     return std::unexpected(CommandError::io("read_invoice_attachment", cause));
   }
   return std::move(*bytes);
+}
+
+// A file name parted before its last dot: "fact_12.pdf" gives "fact_12" and ".pdf".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot, or empty
+};
+
+NameParts split_file_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // All stem: a name without a dot, one whose only dot stands in front, and one whose last dot
+  // belongs to a phrase ("recu no. 12 de mars").
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "fact_12.pdf" and 2 give "fact_12 (2).pdf". The number stands before the extension, so that the
+// file still opens as what it is; a stem too long for both is shortened.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const NameParts parts = split_file_name(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // Never below zero: the extension and the mark are a few bytes each.
+  const std::size_t room = kMaxAttachmentNameBytes - mark.size() - parts.extension.size();
+  return std::string(cut_to_bytes(parts.stem, room)) + mark + std::string(parts.extension);
+}
+
+// Gives the attachments of one message names that differ from each other. The first holder of a
+// name keeps it, the later ones are numbered from 2. Names are compared in lower case, since
+// "Fact_12.pdf" and "fact_12.pdf" are one file on many of the recipients' disks.
+void give_distinct_names(std::vector<Attachment>& attachments) {
+  // Every name a file came with is taken before the first number is given: with "a.pdf", "a.pdf"
+  // and "a (2).pdf" the second becomes "a (3).pdf" and the third stays as it is.
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(util::to_lower(attachment.file_name));
+  if (taken.size() == attachments.size()) return;
+
+  std::set<std::string> seen;
+  for (auto& attachment : attachments) {
+    if (seen.insert(util::to_lower(attachment.file_name)).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered_name(attachment.file_name, number);
+    while (!taken.insert(util::to_lower(candidate)).second) {
+      candidate = numbered_name(attachment.file_name, ++number);
+    }
+    attachment.file_name = std::move(candidate);
+  }
+}
+
+// The PDFs of the invoices in the given order, under distinct names. One file that fails ends the
+// whole preparation, so no message goes out with part of its invoices.
+CommandResult<std::vector<Attachment>> load_attachments(const std::vector<DeliveryInvoice>& invoices) {
+  std::vector<Attachment> attachments;
+  attachments.reserve(invoices.size());
+  for (const auto& invoice : invoices) {
+    auto file = resolve_in_home(invoice.invoice_file_path, "resolve_attachment_path");
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (!entry_exists(*file)) {
+      return std::unexpected(CommandError::validation("invoice_file_path", "invoice file does not exist on disk"));
+    }
+    auto bytes = read_whole_file(*file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    attachments.push_back({attachment_name(*file), std::move(*bytes)});
+  }
+  give_distinct_names(attachments);
+  return attachments;
 }
 
 std::uint32_t utc_month(util::SystemTime now) {
@@ -213,7 +297,7 @@
   // this line leave no address to record.
   recipient_seen = recipient;
   // This checks the lead session's own stored path; the attachments below come from the request's
-  // list and are checked one by one.
+  // list, and load_attachments checks them one by one.
   auto lead_file = resolve_in_home(source->invoice_file_path, "resolve_invoice_path");
   if (!lead_file) return std::unexpected(std::move(lead_file.error()));
   if (!entry_exists(*lead_file)) {
@@ -227,25 +311,16 @@
   auto transport = build_smtp_transport(settings);
   if (!transport) return std::unexpected(std::move(transport.error()));
 
-  std::vector<Attachment> attachments;
+  auto attachments = load_attachments(request.invoices);
+  if (!attachments) return std::unexpected(std::move(attachments.error()));
+  // In the request's order, as the attachments are.
   std::vector<std::int64_t> session_ids;
-  // One file that fails ends the whole preparation, so no message goes out with part of its
-  // invoices. Attachments and session ids grow together, which keeps them in the request's order.
-  for (const auto& invoice : request.invoices) {
-    auto file = resolve_in_home(invoice.invoice_file_path, "resolve_attachment_path");
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (!entry_exists(*file)) {
-      return std::unexpected(CommandError::validation("invoice_file_path", "invoice file does not exist on disk"));
-    }
-    auto bytes = read_whole_file(*file);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    attachments.push_back({attachment_name(*file), std::move(*bytes)});
-    session_ids.push_back(invoice.session_id);
-  }
+  session_ids.reserve(request.invoices.size());
+  for (const auto& invoice : request.invoices) session_ids.push_back(invoice.session_id);
   // An override counts as soon as it is given, even as an empty text; the composed subject and
   // body serve only when it is absent.
   auto message = assemble_message({settings.smtp_from_email, recipient, request.subject.value_or(texts.subject),
-                                   request.body.value_or(texts.body), std::move(attachments)},
+                                   request.body.value_or(texts.body), std::move(*attachments)},
                                   now);
   if (!message) return std::unexpected(std::move(message.error()));
   return PreparedDelivery{std::move(*message), std::move(*transport), std::move(recipient), std::move(session_ids)};
